The FormatReal fuzzer draws its values without regard to the number of decimals drawn for them, so it meets the hard inputs only by luck. Those are exact ties, values a few units in the last place from a tie, values that would reach the tie only if the twelve digits were rounded instead of cut, long carries through nines, and neighbours of powers of ten. A formatter that is wrong in just those places could pass for a long time. Make the fuzzer produce such values regularly, while the existing kinds of value stay in the mix.

The fuzzer's contract is in its header comment: the first 12 significant digits are cut from the exact expansion, then rounded half up at the n-th of them, where n is the exponent plus one plus the decimals, but at most 11. The interesting inputs are therefore the ones where that decision is close. The question is how often the values drawn today get near it.

`ValueOf` has three kinds today. The first is any 64-bit pattern, whose magnitude is usually far from 1, so it prints as a long integer or as zeros. The second is an integer of up to 15 digits over a power of ten between 10^0 and 10^25. The third is a ratio of counts, sometimes times 100. The comment says that the fractions and ratios sit next to the places where rounding turns, and sometimes they do, but nothing steers them there.

The cause is the order of the draws. `LLVMFuzzerTestOneInput` takes the value first, and the width and decimals afterwards. Where a value's rounding turns depends on the decimals, so a generator that does not know them cannot aim. I draw the width and decimals first and pass the decimals to `ValueOf`.

A concrete case shows the gap. Take 0 decimals and the value 99.4999999999700. Two digits are kept, the 12 cut digits are 994999999999, and the digit after the kept ones is 4, so the right text is "99". A formatter that first rounds to 12 digits gets 99.5000000000 and then writes "100". Under the present second kind, 10^13 fifteen-digit numerators start with 99, and only 499 of them end in the window from 501 to 999 after the 4 and nine nines. The input is possible, but hardly one to count on. With the new lines, it is one prefix, one flag and one small number.

The second case is the exact tie. With 3 decimals, 1/16 is exactly 0.0625, and half up gives 0.063, where half to even gives 0.062. Most decimal ties are not representable in binary, so parsing a number that ends in 5 usually gives a double slightly to one side of the tie. To get true ties I need dyadic fractions: an odd numerator over 2^(decimals + 1) has its last nonzero digit, a 5, one place after the last decimal. Today 1/16 can come up as a ratio, but only if 3 decimals happen to be drawn with it.

So I add three kinds. `ValueAtExactTie` builds those dyadic fractions. `ValueNearTurn` builds a decimal prefix of exactly the kept length and puts the value near the tie behind it. `ValueNearPowerOfTen` takes 10^n and steps a few units in the last place either way, because a formatter that estimates the decimal exponent is most likely to be off by one there.

`ValueNearTurn` has two branches. One takes the double nearest to the prefix followed by 5 and moves it up to three units in the last place either way. The other writes the prefix, a 4, nines up to the twelfth digit, and three more digits from 501 to 999. That value is below the tie, yet rounding it to 12 digits would land on the tie. I do not step it, since its 15 digits already place it: the parse error is at most half a unit in the last place, which is smaller than one unit of the fifteenth digit.

The prefix is random, but half the time a run of its last digits is turned into nines. With prefix 99 and 0 decimals, the tie 99.5 is exactly representable and must give "100", while the double just below it must give "99". That pair exercises the carry and the growth by one place together. Random digits alone rarely produce a long run of nines.

The prefix length has to follow the same rule as the reference. `ReferenceText` computes it inline as `std::min(expansion.exponent + 1 + decimals, kMostDigitsKept)`. I move that expression into `KeptDigits` and use it in both places rather than repeating it. The sharing does not weaken the oracle, because the generator only chooses inputs: an error there would aim badly, and the expected text would still come from the reference.

The alternative would be to leave the draws alone and seed the corpus with hand-picked values. That would cover a fixed list, while the turn moves with every exponent and number of decimals. Another option is to search around an arbitrary double for the nearest tie, but building the digits directly is simpler and makes the intended digits known.

Knowing them allows an extra check. After parsing, `ValueNearTurn` runs `ExactExpansion` on the magnitude and requires the intended exponent and leading digits. In the second branch those are all 12 digits. This keeps the aim honest and also compares the reference's big-integer expansion with `std::strtod`, which reaches its result by another route. The parsed text has no decimal point, so the locale does not matter.

A few edges need care. The decimals drawn run from -3 to 15, so the aimed generators clamp them to 0 through 11, as the reference does. The smallest exponent in `ValueNearTurn` is minus the decimals minus one. There no digit is kept and the prefix is empty: with 0 decimals this gives 0.5, which must round to "1". Below that exponent nothing can round up. The exact tie stops being a tie at the kept place when the 11-digit limit cuts in earlier, but it is still a valid value for the reference.

The finite and below 1e300 guard stays after the value is drawn. The aimed kinds do not trip it, since the largest power is 10^299 and three steps do not take it near 1e300. The signs are random in all three kinds.

Two effects are worth knowing. Each old kind now gets about a sixth of the draws instead of a third, which seems a fair price because they keep running. The bytes of an input also decode differently, because the order of the draws and the range of the switch both change. If a corpus is saved somewhere, its files still run but stand for other values. What the run should pin down is that the formatter agrees with the reference on 99.5 and its lower neighbour, on 99.4999999999700, and on 0.0625 with 3 decimals; I expect it to, since its header promises the same rule.

@@ -3,6 +3,8 @@
 // m * 2^k or m * 5^k, so nothing is rounded on the way): its first 12 significant digits, rounded
 // half up at the n-th of them, n = e + 1 + decimals but at most 11. Fewer than 0 decimals count as
 // 0, as more than 11 count as 11.
+// Half the kinds of value are aimed: at the places where that rounding turns for the decimals drawn,
+// or at the powers of ten, where the exponent does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr int kMostDigitsKept = 11;
 constexpr int kMostDecimals = 11;
 constexpr double kLargest = 1e300;
+// How far the aimed values reach: the power of ten of the first digit, and the steps off the target.
+constexpr int kHighestTurnExponent = 25;
+constexpr int kHighestPowerOfTen = 299;
+constexpr int kMostUlps = 3;
 
 // A natural number in base 10^9, lowest limb first.
 class BigNatural {
@@ -98,6 +105,12 @@
   return expansion;
 }
 
+// How many significant digits are kept when the first stands for 10^exponent and 0 to 11 decimals are
+// asked for; negative when even the first lies more than one place below the last decimal.
+int KeptDigits(int exponent, int decimals) {
+  return std::min(exponent + 1 + decimals, kMostDigitsKept);
+}
+
 // Adds one to a string of decimal digits; "" + 1 is "1".
 std::string PlusOne(std::string digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
@@ -113,7 +126,7 @@
 std::string ReferenceText(double value, int width, int decimals) {
   decimals = std::clamp(decimals, 0, kMostDecimals);
   Expansion expansion = ExactExpansion(std::fabs(value));
-  const int kept = std::min(expansion.exponent + 1 + decimals, kMostDigitsKept);
+  const int kept = KeptDigits(expansion.exponent, decimals);
   // The kept digits, standing for the places exponent, exponent - 1, and so on.
   std::string digits;
   if (kept >= 0) {
@@ -143,16 +156,88 @@
   return text;
 }
 
-// Values of every kind: any bit pattern, and the decimal fractions and ratios of counts that the
-// program shows, which sit next to the places where rounding turns.
-double ValueOf(FuzzedDataProvider& choices) {
-  switch (choices.ConsumeIntegralInRange(0, 2)) {
+// Moves a positive value by that many units in its last place, down when negative.
+double StepUlps(double magnitude, int steps) {
+  const double target = steps < 0 ? 0.0 : kLargest;
+  for (int left = std::abs(steps); left > 0; --left) magnitude = std::nextafter(magnitude, target);
+  return magnitude;
+}
+
+// The double nearest to the number these digits spell when the first stands for 10^exponent.
+double FromDigits(const std::string& digits, int exponent) {
+  const int last_place = exponent + 1 - static_cast<int>(digits.size());
+  return std::strtod((digits + "e" + std::to_string(last_place)).c_str(), nullptr);
+}
+
+// Random digits, the first not 0; half the time a run of the last ones is nines, for a carry to cross.
+std::string RandomDigits(FuzzedDataProvider& choices, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char>('0' + choices.ConsumeIntegralInRange(i == 0 ? 1 : 0, 9));
+  }
+  const int nines = choices.ConsumeBool() ? choices.ConsumeIntegralInRange(0, count) : 0;
+  std::fill(digits.end() - nines, digits.end(), '9');
+  return digits;
+}
+
+// A value whose kept digits are followed by almost exactly one half.
+double ValueNearTurn(FuzzedDataProvider& choices, int decimals) {
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  // From this lowest exponent, where no digit is kept, a value can still round up to the last decimal.
+  const int exponent = choices.ConsumeIntegralInRange(-decimals - 1, kHighestTurnExponent);
+  const int kept = KeptDigits(exponent, decimals);
+  std::string aimed = RandomDigits(choices, kept);
+  double magnitude = 0.0;
+  if (choices.ConsumeBool()) {
+    // The double nearest to the tie, or one close to it on either side.
+    const int steps = choices.ConsumeIntegralInRange(-kMostUlps, kMostUlps);
+    magnitude = StepUlps(FromDigits(aimed + '5', exponent), steps);
+  } else {
+    // Below the tie, but so little that 12 digits rounded instead of cut would reach it.
+    aimed += '4';
+    aimed.resize(kSignificantDigits, '9');
+    magnitude = FromDigits(aimed + std::to_string(choices.ConsumeIntegralInRange(501, 999)), exponent);
+  }
+  // The aim holds, and the exact expansion agrees with the library's reading of the digits.
+  const Expansion expansion = ExactExpansion(magnitude);
+  FUZZ_CHECK(expansion.exponent == exponent);
+  FUZZ_CHECK(expansion.digits.starts_with(aimed));
+  return choices.ConsumeBool() ? -magnitude : magnitude;
+}
+
+// An odd number over 2^(decimals + 1): its expansion ends in a 5 one place after the last decimal, so it
+// is a tie with nothing lost in binary, unless the limit on the digits kept cuts it earlier.
+double ValueAtExactTie(FuzzedDataProvider& choices, int decimals) {
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  const auto half = choices.ConsumeIntegralInRange<std::uint32_t>(0, (1u << 19) - 1);
+  const double magnitude = std::ldexp(static_cast<double>(2 * half + 1), -(decimals + 1));
+  return choices.ConsumeBool() ? -magnitude : magnitude;
+}
+
+// A power of ten or a close neighbour, where the number of digits before the point changes.
+double ValueNearPowerOfTen(FuzzedDataProvider& choices) {
+  const int exponent = choices.ConsumeIntegralInRange(-kHighestPowerOfTen, kHighestPowerOfTen);
+  const int steps = choices.ConsumeIntegralInRange(-kMostUlps, kMostUlps);
+  const double magnitude = StepUlps(FromDigits("1", exponent), steps);
+  return choices.ConsumeBool() ? -magnitude : magnitude;
+}
+
+// Values of every kind: any bit pattern, the decimal fractions and ratios of counts that the program
+// shows, and values aimed at the places where rounding to these decimals, or the exponent, turns.
+double ValueOf(FuzzedDataProvider& choices, int decimals) {
+  switch (choices.ConsumeIntegralInRange(0, 5)) {
     case 0:
       return std::bit_cast<double>(choices.ConsumeIntegral<std::uint64_t>());
     case 1: {
       const auto digits = choices.ConsumeIntegralInRange<std::int64_t>(-999999999999999, 999999999999999);
       return static_cast<double>(digits) / std::pow(10.0, choices.ConsumeIntegralInRange(0, 25));
     }
+    case 2:
+      return ValueNearTurn(choices, decimals);
+    case 3:
+      return ValueAtExactTie(choices, decimals);
+    case 4:
+      return ValueNearPowerOfTen(choices);
     default: {
       const auto part = choices.ConsumeIntegralInRange<std::uint32_t>(0, 50000000);
       const auto whole = choices.ConsumeIntegralInRange<std::uint32_t>(1, 50000000);
@@ -165,10 +250,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider choices(data, size);
-  const double value = ValueOf(choices);
-  if (!std::isfinite(value) || std::fabs(value) >= kLargest) return -1;  // not a value the program formats
+  // The decimals come before the value, which may be aimed at them.
   const int width = choices.ConsumeIntegralInRange(-5, 40);
   const int decimals = choices.ConsumeIntegralInRange(-3, 15);
+  const double value = ValueOf(choices, decimals);
+  if (!std::isfinite(value) || std::fabs(value) >= kLargest) return -1;  // not a value the program formats
 
   const slovar::FormattedNumber formatted = slovar::FormatReal(value, width, decimals);
   const std::string_view got(reinterpret_cast<const char*>(formatted.bytes.data()), formatted.size);
